The textured polygon benchmarks time one case: the plain copy onto the 16-bit page. The filler also has keyed and filtered span rules and draws into 8-bit windows, so a slowdown there goes unnoticed. Please add rates for 8-bit texels copied onto an 8-bit page, for keyed drawing at 8-to-8 and 16-to-16 bits, and for filtered 16-to-16. Keyed drawing should be timed both on a fully opaque texture and on one with half its texels transparent. A polygon run whose quad is not drawn must fail instead of reporting a rate. The existing benchmark names must stay.

The helper texturedpage sets page16 as the current window, draws one quad per iteration and reports kW * kH items. Its last two arguments to TEXPOLY_drawquad are both 0, the winding and the mode. The two benchmarks that call it differ only in the texture, tex8 or tex16. Everything this file says about the polygon filler is therefore about mode 0 on a 16-bit page.

The filler does more than that. It picks a span routine by window depth, texture depth and mode, where mode 0 is the copy, mode 1 the keyed rule and mode 3 the bilinear filter. Each combination has its own inner loop, so a change to the keyed or filtered loop can make it slower while both present numbers stay where they are. The 8-bit window has a separate set of routines, and no polygon run here reaches them.

Passing another mode number is not enough for the keyed rule, because the present textures contain nothing to key out. At 8 bits the transparent index is 255, and the modulus in tex8 keeps every texel at 249 or below. At 16 bits the transparent value is 0, and the low bit set in tex16 keeps every texel nonzero. A keyed run on these textures performs the test at every pixel but never skips one.

That run is still worth having, since its difference from the copy is the price of the test alone. It needs a partner in which the skip really happens, so I want two more textures, holes8 and holes16, which hold the same texels with squares cut out. Changing tex8 and tex16 themselves would be shorter, but the existing copy benchmarks would then read different data. The opaque keyed case would also be lost.

For the pattern I use squares of 16 texels, opaque and transparent by turns, chosen by one bit of column xor row. Exactly half of the 256 x 256 texels are transparent, which makes the benchmark argument 50 an honest percentage. Squares also resemble a cut-out picture more closely than single scattered texels do. Scattered holes would mostly measure how badly the branch is predicted.

Two texels show the effect. At i = 16, column 16 of row 0, tex8 holds 112 and tex16 holds 209. The xor has the 16 bit set there, so holes8 gets 255 and holes16 gets 0, and both are transparent. At i = 4112, column 16 of row 16, the two bits cancel, so holes8 keeps 34 and holes16 keeps 53457. With only the present textures, both positions are opaque at either depth.

The new page and the two new textures are created after the existing ones. The allocations for page16, page32 and the three present textures therefore still come in the same order and before the new ones, which should leave their placement in the pool alone. The extra pixel data is 480000 bytes for the page and 196608 bytes for the textures, small beside the 64 MiB that the constructor asks for when it sets up the pool itself.

texturedpage then takes the page and the mode as arguments beside the texture. I prefer this to a second helper for the 8-bit page, because the quad, the loop and the item count should be identical for every rule if the rates are to be compared. Items remain page pixels in the keyed runs too. A transparent pixel still costs a texel read and a test, and counting only written pixels would make the half-empty texture look slower per item for no useful reason.

With more combinations, the discarded result of TEXPOLY_drawquad becomes a real weakness. It returns 1 when the polygon is drawn, and 0 or -1 otherwise. A call that returns early would run through the loop very quickly and show up as an excellent rate. I draw once before the loop and call SkipWithError when the result is not 1. The range-for loop then runs no iterations, and control still reaches WINDOW_unset, so the next benchmark does not inherit the window. Checking inside the loop would put a branch into the timed part without telling us more, since every iteration draws the same quad.

The names BM_TexturedSpans8to16 and BM_TexturedSpans16to16 stay without arguments, because adding an Arg to them would change the reported names and break comparison with saved results. The 8-bit copy follows the same naming as BM_TexturedSpans8to8. The keyed runs are separate functions with the arguments 0 and 50, and the filtered run is a single function on tex16. The existing two do one additional untimed draw each; their timed calls still pass winding 0 and mode 0.

I leave the keyed rule for 8-bit texels on the 16-bit page out on purpose. There transparency depends on the top bit of the TEXPOLY_lookup entries and not on index 255, so holes8 would not mean the same thing. Whether a draw refills that table from the texture's CLUT still has to be checked before such a number could be trusted. The remapped and translucent rules likewise depend on tables that would have to be prepared first.

There is no assertion-style test to write for a rate, but the run itself pins down what matters. Every polygon benchmark must finish without the skip message, and the two old names must still appear. The keyed runs must appear with /0 and /50. I would not fix any expected order between the opaque and the half-transparent case, because fewer writes and more branches pull in opposite directions and the balance probably depends on the processor.

@@ -1,5 +1,7 @@
-// Textured polygon spans (8-bit and 16-bit texels onto a 16-bit page) in
-// pixels per second, and the filtered stretch beside pixman's bilinear scale.
+// Textured polygon spans in pixels per second: 8-bit and 16-bit texels copied
+// onto a 16-bit page, 8-bit texels onto an 8-bit page, and the keyed and
+// filtered span rules. Also the filtered stretch beside pixman's bilinear
+// scale.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,9 +18,15 @@
 // library ends the loop, unsets the window and reports page pixels as items. The pixman run wraps
 // the same page and texture memory, so both sides read and write the same buffers.
 constexpr int kW = 800, kH = 600, kTex = 256;
+// The drawing modes of TEXPOLY_drawquad that are timed here.
+constexpr int kCopy = 0, kKeyed = 1, kFiltered = 3;
+// Side in texels of the squares that are opaque and transparent by turns in the textures with
+// holes. A power of two, so one bit of column xor row tells them apart.
+constexpr int kHole = 16;
 
 struct Raster {
-  WINDOW *page16 = nullptr, *page32 = nullptr;
+  WINDOW *page8 = nullptr, *page16 = nullptr, *page32 = nullptr;
+  SHAPE *holes8 = nullptr, *holes16 = nullptr;
   SHAPE *tex8 = nullptr, *tex16 = nullptr, *tex32 = nullptr;
   Raster() {
     // Pool 0 may already exist from another benchmark in the program, and then it is kept as it
@@ -29,6 +37,9 @@
     tex8 = SHAPE_create(kTex, kTex, 8, 0);
     tex16 = SHAPE_create(kTex, kTex, 16, 0);
     tex32 = SHAPE_create(kTex, kTex, 32, 0);
+    page8 = WINDOW_make(kW, kH, 8, 0);
+    holes8 = SHAPE_create(kTex, kTex, 8, 0);
+    holes16 = SHAPE_create(kTex, kTex, 16, 0);
     for (int i = 0; i < kTex * kTex; ++i) {
       // The modulus keeps texels within 0 to 249, so 250 to 255 never occur: i = 36 gives 252,
       // stored as 2.
@@ -41,6 +52,12 @@
       const uint32_t a = 128 + uint32_t(i % 128);
       const uint32_t p = a << 24 | (a / 2) << 16 | (a / 3) << 8 | (a / 4);  // premultiplied
       std::memcpy(tex32->data() + 4 * i, &p, 4);
+      // The texels of tex8 and tex16 with every other square cut out, half of them in all. The
+      // keyed rule takes 255 as transparent at 8 bits and 0 at 16 bits.
+      const bool hole = (((i % kTex) ^ (i / kTex)) & kHole) != 0;
+      holes8->data()[i] = hole ? uint8_t(255) : tex8->data()[i];
+      const uint16_t cut = hole ? uint16_t(0) : t;
+      std::memcpy(holes16->data() + 2 * i, &cut, 2);
     }
   }
 };
@@ -51,23 +68,49 @@
 }
 
 // A quad over the whole page, rotated a little so every row steps u and v.
-void texturedpage(benchmark::State &state, const SHAPE *texture) {
-  Raster &r = raster();
-  WINDOW_set(r.page16);
+// Transparent pixels count as items too: a keyed span still reads and tests
+// their texels.
+void texturedpage(benchmark::State &state, WINDOW *page, const SHAPE *texture, int mode) {
+  WINDOW_set(page);
   const int32_t points[8] = {-40, 10, kW + 30, -30, kW + 40, kH + 20, -30, kH + 40};
+  // A call that draws nothing would show up as a very high rate, so it ends the run here. The loop
+  // below then makes no iterations.
+  if (TEXPOLY_drawquad(texture, points, 0, mode) != 1) state.SkipWithError("the quad was not drawn");
   for (auto _ : state) {
-    TEXPOLY_drawquad(texture, points, 0, 0);
+    TEXPOLY_drawquad(texture, points, 0, mode);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
   WINDOW_unset();
 }
-// The raster() argument is evaluated before texturedpage starts, so building the fixture stays out
-// of the timed loop.
-void BM_TexturedSpans8to16(benchmark::State &state) { texturedpage(state, raster().tex8); }
-void BM_TexturedSpans16to16(benchmark::State &state) { texturedpage(state, raster().tex16); }
+// raster() is called before texturedpage starts, so building the fixture stays out of the timed
+// loop.
+void BM_TexturedSpans8to16(benchmark::State &state) { texturedpage(state, raster().page16, raster().tex8, kCopy); }
+void BM_TexturedSpans16to16(benchmark::State &state) { texturedpage(state, raster().page16, raster().tex16, kCopy); }
+void BM_TexturedSpans8to8(benchmark::State &state) { texturedpage(state, raster().page8, raster().tex8, kCopy); }
 BENCHMARK(BM_TexturedSpans8to16);
 BENCHMARK(BM_TexturedSpans16to16);
+BENCHMARK(BM_TexturedSpans8to8);
+
+// The keyed rule. The argument is the share of transparent texels in percent:
+// 0 draws the texture of the copy, so the difference from the copy is the
+// price of the test alone, and 50 draws the one with holes.
+void BM_KeyedSpans8to8(benchmark::State &state) {
+  Raster &r = raster();
+  texturedpage(state, r.page8, state.range(0) == 0 ? r.tex8 : r.holes8, kKeyed);
+}
+void BM_KeyedSpans16to16(benchmark::State &state) {
+  Raster &r = raster();
+  texturedpage(state, r.page16, state.range(0) == 0 ? r.tex16 : r.holes16, kKeyed);
+}
+BENCHMARK(BM_KeyedSpans8to8)->Arg(0)->Arg(50);
+BENCHMARK(BM_KeyedSpans16to16)->Arg(0)->Arg(50);
+
+// The bilinear filter on the texture of the 16-bit copy.
+void BM_FilteredSpans16to16(benchmark::State &state) {
+  texturedpage(state, raster().page16, raster().tex16, kFiltered);
+}
+BENCHMARK(BM_FilteredSpans16to16);
 
 // The 256 x 256 picture stretched over the page: ours, then pixman's
 // bilinear scale with the same operator (a store onto 32 bits, a blend
